The SOCKS5 part of the proxy reply fuzz target encodes the CONNECT reply layout in a nested conditional with bare totals, then lists the address types again to reject unknown ones. State each address type and its length once, so the invariant is easy to verify, with the same checks and messages.

When ParseSocks5ConnectReplyHead succeeds, checkSocks5 computes its own expected length with a nested conditional: 10 for address type 1, 22 for type 4, and 7u + reply[4] for anything else. The following Check then names types 1, 3 and 4 again. The knowledge of which types exist therefore sits in two expressions that must agree, and the last branch silently treats an unknown type as a counted name until the next line rejects it. The totals 10, 22 and 7 also hide how they come from the header, the address and the port, which is a pity in code whose purpose is to be an independent statement of the format.

I want one small function, connectReplySize, that switches on the address type and returns the whole length, with zero for a type it does not know. The six bytes around the address get one constant, so each case adds only its address: 4, 16, or one length byte plus the name. Reordering the conditional or only adding a comment would leave the list of types duplicated. Zero is safe as the marker because the smallest real result is 7, for an empty name. I prefer it to std::optional here, since the caller needs just one comparison before it uses the value.

For the bytes 05 00 00 03 0B, the present code expects 7 + 11 = 18, and the new function gives 6 + 1 + 11 = 18. If the parser ever accepted 05 00 00 02 0B, the present code would compute 18 and then stop with "a known address type". The new code computes 0 and stops at the same point with the same text.

The function reads head[3] and head[4], so it needs kSocks5ReplyHeadSize bytes, which is 5. The Check on reply.size() runs before the call and aborts when it fails, so that requirement holds. The comparison with *length and the lower bound after it stay as they are. Inputs worth having in the corpus are one accepted reply per address type, including a name of length 0 and one of length 255.

@@ -27,6 +27,23 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The whole length of a CONNECT reply, from its first kSocks5ReplyHeadSize
+// bytes: VER REP RSV ATYP, the address and the port. Zero for an unknown
+// address type.
+std::size_t connectReplySize(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kAroundAddress = 4 + 2;
+  switch (head[3]) {
+    case 1:  // IPv4
+      return kAroundAddress + 4;
+    case 3:  // a name after its length byte
+      return kAroundAddress + 1 + head[4];
+    case 4:  // IPv6
+      return kAroundAddress + 16;
+    default:
+      return 0;
+  }
+}
+
 void checkSocks5(std::span<const std::uint8_t> reply) {
   for (const bool offeredPassword : {false, true}) {
     const auto method = transport::ParseSocks5MethodChoice(reply, offeredPassword);
@@ -53,9 +70,8 @@
   if (length) {
     Check(reply.size() >= transport::kSocks5ReplyHeadSize && reply[0] == 5 && reply[1] == 0,
           "only a success reply of version 5 is accepted");
-    // VER REP RSV ATYP, an IPv4 or IPv6 address or a counted name, and the port.
-    const std::size_t expected = reply[3] == 1 ? 10 : reply[3] == 4 ? 22 : 7u + reply[4];
-    Check(reply[3] == 1 || reply[3] == 3 || reply[3] == 4, "a known address type");
+    const std::size_t expected = connectReplySize(reply);
+    Check(expected != 0, "a known address type");
     Check(*length == expected, "the reply length follows its address type");
     Check(*length >= transport::kSocks5ReplyHeadSize, "the head is part of the reply");
   } else {
